Templates too large to be handed to the page inline should work like small ones. Today, large markup passed with a base file resolves its relative references against the system's temporary folder, so pictures that sit next to the template do not show. A large template file opened without a Unicode byte-order mark is loaded as it stands, so its removable-block tags between table rows get no protection from the parser. Whenever the template's folder can be written to, both cases should keep their relative references and their tags. Where it cannot, loading should go on as it does now.

The size limit is `kLargestInlinePage`, 1900 * 1024 or 1945600 bytes, and both `LoadFile` and `LoadHtml` take a different route above it. The inline route gives the page protected markup together with the template's URL as its base. Each of the large routes loses one of those two things, and not the same one, so a template's behaviour depends on its size in a way its author cannot foresee.

In `LoadHtml`, markup over the limit goes to a `QTemporaryFile` under `QDir::tempPath()`, and the page loads that file by its URL. The present comment admits the consequence: relative references resolve against the temporary folder. The `IHtmlEngine` interface promises that they resolve against the folder of `baseFile`, so this is a gap in the contract. In `LoadFile`, `kept` already holds the protected bytes, but when they are over the limit they are dropped and the page loads the original path. References then resolve correctly, but the parser sees bare `{rt}` and `{/rt}` tags and moves them out in front of the table.

Two examples show the difference. Take 3,000,000 ASCII characters passed to `LoadHtml` with the base file `/srv/templates/footer.html` and a picture whose `src` is `logo.png`. At present the page loads something like `/tmp/kvhtml-Ab12Cd.html` and looks for `/tmp/logo.png`. With the new lines it loads `/srv/templates/.kvhtml-Ab12Cd.html` and looks for `/srv/templates/logo.png`. Now take a file of 2,500,000 bytes without a mark that has `{rt}` directly between two table rows. At present the page gets that file itself, with the tag unprotected. With the new lines it gets a copy in which the tag travels as a marker comment.

A temporary file beside the template solves both cases with one mechanism, because a document loaded by URL resolves its relative references against its own folder. I considered writing a `base` element into the large markup and leaving the file in the temporary folder. That element would become part of the document, so saving would have to recognise it and take it out again, and it could clash with a `base` element that the template already has. Raising the limit is no option either, since `setHtml` refuses pages over 2 MB.

I put the writing into two small helpers in the anonymous namespace. `WritePageFile` takes a name template and the bytes, and returns null unless the whole content has been written and flushed. `WritePageBeside` builds the name from the folder of the base file, and returns null when there is no base file. A partly written file is deleted when its `unique_ptr` goes out of scope, so a full disk leaves no remains before the caller tries its next choice. The name beside the template starts with a dot, so ordinary listings of the folder on Linux do not show it. The name in the temporary folder stays as it is.

The two callers need different fallbacks. `LoadHtml` has only markup in memory, so when the template's folder is read-only or missing it falls back to the temporary folder, and it raises the existing `EngineError` if that fails too. `LoadFile` still has the original on disk. Falling back to the temporary folder there would keep the tags but break pictures that show today, so it loads the original by its URL instead, exactly as it does now.

`LoadFile` also writes a copy only when `kept` differs from `bytes`. A large template with nothing to protect gains nothing from a second file, and the comparison is cheap next to loading the page. The Latin-1 round trip makes it reliable, since every byte that protection leaves alone comes back with the same value.

Encoding needs care because the two callers write different content. `LoadHtml` puts the UTF-8 mark in front of its bytes, as it does today, so the file is not read in the ANSI default. `LoadFile` must add no mark, because `kept` is still in the file's own encoding and a UTF-8 mark would turn a byte such as 0xE9 into a wrong character. The helper therefore writes exactly the bytes it is given.

Some side effects remain. `m_largePage` keeps the file until another such file replaces it or the engine is destroyed, so a hidden file sits in the template's folder for that time, and a crash can leave it behind. A reference that is only a fragment, such as `#top`, resolves to the temporary file's name instead of the template's. I accept both, because ordinary relative references and the removable blocks matter much more in a footer template.

Tests should load markup over the limit with a base file in a scratch folder and check that `GetUrl` on a picture gives a URL in that folder. A second test should open a large file without a mark that has `{rt}` and `{/rt}` around a table row, and check that `Markup` returns both tags in place and that a relative picture still resolves beside the template. A third should use a base file in a folder that does not exist and check that the markup still loads.

@@ -4,8 +4,10 @@
  * as JSON, runs kvAgent.call in the isolated world, spins a local event loop until the result
  * arrives or a timeout passes, and turns a failed answer into EngineError. Nodes cross to the
  * agent as numeric ids, which NodeRegistry turns into NodeRefs and back. Loads go through Load,
- * which opens DesignerPage's single navigation and waits for loadFinished. m_busy guards both
- * waits against reentry, and listener notifications queue in m_pending until no wait is running.
+ * which opens DesignerPage's single navigation and waits for loadFinished; a page too large to be
+ * handed over inline loads from a temporary file, beside its template where one can be written.
+ * m_busy guards both waits against reentry, and listener notifications queue in m_pending until no
+ * wait is running.
  */
 #include "htmleditor/html/webengine/WebEngineHtmlEngine.h"
 
@@ -58,7 +60,8 @@
 
 namespace {
 
-// setHtml refuses pages over 2 MB; larger ones load from a file.
+// setHtml refuses pages over 2 MB; larger ones load from a file, see WritePageBeside and
+// WritePageFile.
 constexpr qsizetype kLargestInlinePage = 1900 * 1024;
 
 // The key WaitForSentKeys sends after the others: no keyboard has it, and
@@ -105,6 +108,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Writes a page too large to be handed over inline to a new temporary file named after
+// nameTemplate. Null when the file cannot be created or written in full; what was written of it is
+// deleted then.
+std::unique_ptr<QTemporaryFile> WritePageFile(const QString& nameTemplate, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// The same in the folder of baseFile, so the page's relative references resolve as the template's
+// own do. Null also without a base file. The leading dot hides the file in ordinary listings of
+// the folder.
+std::unique_ptr<QTemporaryFile> WritePageBeside(const QString& baseFile, const QByteArray& bytes)
+{
+    if (baseFile.isEmpty())
+        return nullptr;
+    return WritePageFile(QStringLiteral("%1/.kvhtml-XXXXXX.html").arg(QFileInfo(baseFile).absolutePath()), bytes);
 }
 
 }  // namespace
@@ -374,8 +398,20 @@
             Load([&] { m_page->setContent(kept, QStringLiteral("text/html"), QUrl::fromLocalFile(path)); });
             return;
         }
-    }
-    // Too large for setContent, or the file did not open: the page loads it by its URL.
+        // Too large for setContent. Where the protection changed something, the page loads the
+        // protected bytes from a copy beside the template; they get no mark, being still in the
+        // file's own encoding.
+        if (kept != bytes) {
+            if (auto copy = WritePageBeside(path, kept)) {
+                const QUrl url = QUrl::fromLocalFile(copy->fileName());
+                m_largePage = std::move(copy);
+                Load([&] { m_page->load(url); });
+                return;
+            }
+        }
+    }
+    // Too large with nothing to protect or no room for a copy beside it, or the file did not open:
+    // the page loads it by its URL.
     Load([&] { m_page->load(QUrl::fromLocalFile(path)); });
 }
 
@@ -392,11 +428,15 @@
         Load([&] { m_page->setHtml(html, base); });
         return;
     }
-    // Relative references of such a page resolve against the temporary folder.
-    auto file = std::make_unique<QTemporaryFile>(QStringLiteral("%1/kvhtml-XXXXXX.html").arg(QDir::tempPath()));
     // The UTF-8 mark makes the engine read the file as UTF-8 rather than in the ANSI default
     // encoding.
-    if (!file->open() || file->write("\xEF\xBB\xBF") != 3 || file->write(utf8) != utf8.size() || !file->flush())
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    std::unique_ptr<QTemporaryFile> file = WritePageBeside(baseFile, marked);
+    // Without a base file, or when its folder takes no file, the page goes to the temporary
+    // folder, and its relative references resolve against that.
+    if (!file)
+        file = WritePageFile(QStringLiteral("%1/kvhtml-XXXXXX.html").arg(QDir::tempPath()), marked);
+    if (!file)
         throw EngineError(QStringLiteral("The document could not be written to a temporary file."));
     const QString path = file->fileName();
     // Kept so the file lives as long as the page shows it; replacing it destroys the previous
